Several POSIX platform tests can pass without the behaviour they name having happened. If no child process can be created, the check that another process is refused the share still passes. The single-wait copy of the large file is made over an identical file, so a copy that does nothing goes unnoticed. Three rewrite tests never read the version file after a rewrite, and the listing test does not check what the listed files contain. A killed child should also mean killed by SIGKILL, not a crash. Please make these tests fail in those cases.

The common weakness here is a test that reports success when the operation it is about has failed or never ran. That matters more in this suite than in most, because these tests are the evidence for guarantees such as "whole or not at all" and "one holder at a time". I want each affected test to observe the effect itself, while the program stays as it is.

The clearest case is in `TheShareIsReservedForOneRunAtATime`. It calls `::fork()`, stores the result in `enfant`, and handles only the value 0. When the fork fails, `enfant` is -1. The parent then calls `::waitpid(-1, &etat, 0)`, which means "any child". With no child to wait for, that call returns -1 too, so `ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant)` compares -1 with -1 and passes.

`etat` was initialised to 0 and nothing has written to it. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation passes as well. The test goes green although no second process ever asked for the share. `ADeadHolderLeavesTheShareFree` has the same unguarded fork. There the status 0 makes `WIFSIGNALED(etat)` false, so the test does fail, but with nothing that points to the fork.

The killed-writer test already has `ASSERT_GE(ecrivain, 0)`, so I could copy that line into the other two. I prefer to put fork, child body and wait in one small function, because three tests repeat the same sequence and two of them got it wrong. The function returns an optional status. A failed fork or a failed wait gives an empty optional, and each caller asserts that a status exists, printing `std::strerror(errno)` if not. For a failed fork, the present lines give a pass in the share test, and the new lines stop at that assertion with the system's reason.

The second looseness in the two killing tests is that they accept any signal. If the child crashes with SIGSEGV inside `Reserver`, `WIFSIGNALED` is true, and the parent can then take the lock, because the dead child holds nothing. The dead-holder test would pass without any process having died while holding the share. Requiring `WTERMSIG` to be SIGKILL settles this, since the child raises SIGKILL only after `Reserver` has returned `Succes`. In the writer test, it likewise raises it only after `Ouvrir` and `Ecrire` have both returned 0. Any other path returns 1 and is seen as a normal exit.

Passing the child body as a callable changes one detail: local objects are now destroyed before `::_exit` when the child ends normally. For the refused process this closes descriptors that belong to the child. On the SIGKILL paths nothing is destroyed, which is exactly the situation those tests need. The comment above the fork in the share test is also wrong. It speaks of a run that dies while holding the share, whereas that child is expected to get `ERR_PARTAGE_OCCUPE`. I reword it to say that another process is refused.

The large copy has a different blind spot. After the stepwise copy, the test starts a second copy of the same `source/GROS.DAT` into the same `base` folder and checks only that `Attendre(10s)` returns `Succes` and that `EstTermine()` is true. The interface defines ended and succeeded as separate things, with the outcome given by `Issue()`. A second copy that ends in failure, or writes no byte at all, passes today, and even a look at `base/GROS.DAT` would prove nothing because the first copy left the same bytes there.

So the second copy needs a source with other bytes. I write a file with the same name in another folder, `suite`, as long as the first one but filled with 'h' instead of 'g', and copy that one. If the second copy does nothing, the destination still holds the 'g' bytes and the comparison fails; with a working copy it holds the 'h' bytes. I could delete the destination instead, but replacing a file already in place is part of what a copy guarantees, so leaving it there tests more. I also check that `base` contains only `GROS.DAT` afterwards.

Both copies now have their `Issue()` checked. It returns an optional that is empty before the end, so I compare `value_or(ERR_INTERNE)` with `Succes`: an outcome that is missing counts as a failure instead of slipping through. This relies on the documented contract that every ended copy tells its outcome, which the POSIX implementation should honour.

The rewrite tests have a smaller gap of the same kind. The test about leftovers of earlier rewrites looks at the names in the folder but not at the content of `V.TXT`, so a rewrite that only cleans up would pass. The test with a writer at work never looks for "premier" before "second" replaces it. The killed-writer test should find "ancien" intact after the kill, since the child dies before validating, and "nouveau" after the next rewrite. Each of these is a single comparison on a value the test already uses.

In the listing test, every file is read and only the first character is compared with '<', the marker for a failed read. If a read returned an empty string, `front()` would be called on an empty string, which is undefined behaviour. If the path opened the wrong file, the test would not notice. The sorted list is `A.DAT`, `LIEN`, `café 1.DAT`, and the files written at the start of the test give "a", "d" and "b" in that order. Comparing the three contents with exactly that catches a failed read, an empty one and a wrong file, and it shows that the link is read through to its target.

None of the existing guarantees is loosened. The folder counts and name lists stay, and the first-character check is replaced by a stricter one. Nothing new needs a particular user, file system or timing, so these tests should hold wherever the present ones do. What still has to be checked is one run of the suite on a normal machine, to confirm that the copy's outcome is reported as documented.

@@ -198,6 +198,7 @@
 
     EXPECT_EQ(systeme.RemplacerContenu(Partage("V.TXT"), "nouveau"), Succes);
 
+    EXPECT_EQ(dossier.Lire("partage/V.TXT"), "nouveau");
     auto attendu = autres;
     attendu.push_back("V.TXT");
     attendu.push_back("V.TXT.majserveur-dossie.tmp");
@@ -288,6 +289,7 @@
     natif::FichierEntier autre;
     ASSERT_EQ(autre.Ouvrir(dossier.Natif("partage/V.TXT"), {}), 0u);
     EXPECT_EQ(systeme.RemplacerContenu(Partage("V.TXT"), "premier"), Succes);
+    EXPECT_EQ(dossier.Lire("partage/V.TXT"), "premier");
     EXPECT_EQ(Contenu(dossier.Chemin() / "partage").size(), 2u);
     ASSERT_EQ(autre.Ecrire("second"), 0u);
     EXPECT_EQ(autre.Valider(), 0u);
@@ -295,23 +297,36 @@
     EXPECT_EQ(Contenu(dossier.Chemin() / "partage"), std::vector<std::string>{"V.TXT"});
 }
 
+// The status with which a child process running `travail` ends (its exit code
+// is what `travail` returns), or nothing, with the reason in errno, when the
+// child could not be made or waited for: a failed fork must never be taken
+// for a child that ended well.
+template <class Travail>
+std::optional<int> EtatDeLEnfant(Travail travail) {
+    const pid_t enfant = ::fork();
+    if (enfant < 0) return std::nullopt;
+    if (enfant == 0) ::_exit(travail());
+    int etat = 0;
+    if (::waitpid(enfant, &etat, 0) != enfant) return std::nullopt;
+    return etat;
+}
+
 // A writer killed while it wrote: its temporary file is nobody's any more,
 // and the next rewrite removes it.
 TEST_F(Plateforme, ARewriteRemovesTheTemporaryFileOfAKilledWriter) {
     dossier.Ecrire("partage/V.TXT", "ancien");
-    const pid_t ecrivain = ::fork();
-    ASSERT_GE(ecrivain, 0);
-    if (ecrivain == 0) {
+    const auto etat = EtatDeLEnfant([&] {
         natif::FichierEntier fichier;
         if (fichier.Ouvrir(dossier.Natif("partage/V.TXT"), {}) == 0 && fichier.Ecrire("moiti") == 0) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(ecrivain, &etat, 0), ecrivain);
-    ASSERT_TRUE(WIFSIGNALED(etat)) << etat;
+        return 1;
+    });
+    ASSERT_TRUE(etat.has_value()) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(*etat) && WTERMSIG(*etat) == SIGKILL) << *etat;
     EXPECT_EQ(Contenu(dossier.Chemin() / "partage").size(), 2u);
-
-    EXPECT_EQ(systeme.RemplacerContenu(Partage("V.TXT"), "nouveau"), Succes);
+    EXPECT_EQ(dossier.Lire("partage/V.TXT"), "ancien");
+
+    EXPECT_EQ(systeme.RemplacerContenu(Partage("V.TXT"), "nouveau"), Succes);
+    EXPECT_EQ(dossier.Lire("partage/V.TXT"), "nouveau");
     EXPECT_EQ(Contenu(dossier.Chemin() / "partage"), std::vector<std::string>{"V.TXT"});
 }
 
@@ -345,7 +360,9 @@
     std::vector<std::string> tries = *fichiers;
     std::sort(tries.begin(), tries.end());
     EXPECT_EQ(tries, (std::vector<std::string>{source + "/A.DAT", source + "/LIEN", source + "/café 1.DAT"}));
-    for (const std::string& fichier : *fichiers) EXPECT_NE(LireTout(fichier).front(), '<') << fichier;
+    std::vector<std::string> contenus;
+    for (const std::string& fichier : tries) contenus.push_back(LireTout(fichier));
+    EXPECT_EQ(contenus, (std::vector<std::string>{"a", "d", "b"}));
 
     EXPECT_TRUE((*listeur)->FichiersDuDossier(*systeme.DossierProgramme() + "/ABSENT").erreur().echec());
     EXPECT_TRUE((*listeur)->FichiersDuDossier(source + "/A.DAT").erreur().echec());
@@ -374,15 +391,13 @@
     premier.reset();
     EXPECT_EQ(systeme.Reserver(std::string(constantes::PARTAGE)), Succes);
 
-    // A run that dies while it holds the share lets it go.
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        SystemePosix tue(dossier.Natif("partage"), "");
-        ::_exit(tue.Reserver(std::string(constantes::PARTAGE)) == ERR_PARTAGE_OCCUPE ? 0 : 1);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    // Another process is refused the share as well.
+    const auto etat = EtatDeLEnfant([&] {
+        SystemePosix autre(dossier.Natif("partage"), "");
+        return autre.Reserver(std::string(constantes::PARTAGE)) == ERR_PARTAGE_OCCUPE ? 0 : 1;
+    });
+    ASSERT_TRUE(etat.has_value()) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(*etat) && WEXITSTATUS(*etat) == 0) << *etat;
 }
 
 // The lock is named by its path, a folder or a file: locks on two paths do
@@ -399,15 +414,13 @@
 }
 
 TEST_F(Plateforme, ADeadHolderLeavesTheShareFree) {
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    const auto etat = EtatDeLEnfant([&] {
         SystemePosix tue(dossier.Natif("partage"), "");
-        if (tue.Reserver(std::string(constantes::PARTAGE)) != Succes) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(etat));
+        if (tue.Reserver(std::string(constantes::PARTAGE)) == Succes) ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(etat.has_value()) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(*etat) && WTERMSIG(*etat) == SIGKILL) << *etat;
     EXPECT_EQ(systeme.Reserver(std::string(constantes::PARTAGE)), Succes);
     EXPECT_EQ(SystemePosix(dossier.Natif("absent"), "").Reserver(std::string(constantes::PARTAGE)), ERR_FICHIER_INTROUVABLE);
 }
@@ -442,12 +455,19 @@
     }
     EXPECT_EQ(dossier.Lire("base/GROS.DAT"), contenu);
     EXPECT_EQ(Contenu(dossier.Chemin() / "base"), std::vector<std::string>{"GROS.DAT"});
-
-    // A long enough wait copies the whole file at once.
-    auto enUneFois = systeme.DemarrerCopie(dossier.Natif("source/GROS.DAT"), dossier.Natif("base"));
+    EXPECT_EQ((*copie)->Issue().value_or(ERR_INTERNE), Succes);
+
+    // A long enough wait copies the whole file at once. Its content differs
+    // from the one in place, so that a copy that did nothing is seen.
+    const std::string suite(contenu.size(), 'h');
+    dossier.Ecrire("suite/GROS.DAT", suite);
+    auto enUneFois = systeme.DemarrerCopie(dossier.Natif("suite/GROS.DAT"), dossier.Natif("base"));
     ASSERT_TRUE(enUneFois.ok());
     ASSERT_EQ((*enUneFois)->Attendre(10s), Succes);
     EXPECT_EQ((*enUneFois)->EstTermine().valeur_ou(false), true);
+    EXPECT_EQ((*enUneFois)->Issue().value_or(ERR_INTERNE), Succes);
+    EXPECT_EQ(dossier.Lire("base/GROS.DAT"), suite);
+    EXPECT_EQ(Contenu(dossier.Chemin() / "base"), std::vector<std::string>{"GROS.DAT"});
 }
 
 }  // namespace
